When a search format has both character and paragraph settings, the description line can fill up with character settings and name no paragraph setting. The user then cannot see that paragraph settings also restrict the search or the replacement. If the first wording of each half can share the line, the line should name at least one setting from both. The character half may be shortened for this, with its ellipsis before the paragraph wordings. Lines that already name a paragraph setting, lines with only one half, and the returned bits should stay as they are.

DescribeFormats gives the character half first claim on the whole line. It calls DescribeCharFormat with the full size and looks at the paragraph half only afterwards. If the character half was cut, the paragraph wordings go into a 32-byte probe whose only use is to set kDescribedPara. The caller learns that the paragraph format has something to say, but the text in out does not mention it.

A second path has the same effect. The character half can fit and still leave too few bytes for a single paragraph wording. DescribeParaFormat then refuses its first item and writes only the ellipsis. The line ends in " ...", which reads as if more character settings followed.

This matters because the find and replace dialogs show this line to tell the user what a search looks for or puts in. A format takes part in a search exactly when its wording is not empty. A user who set an alignment long ago can therefore get no hits and see no trace of that alignment in the line.

Take a buffer of 60 bytes, which is the dialogs' size, a one-character separator, three character wordings of 20 characters each, and a first paragraph wording of 12. Today the usable size is 54. Two character wordings fit and make 41 characters, and the third is refused. AppendWithSeparator leaves its separator behind, so with the ellipsis the line is 46 characters long, and the 12-character paragraph wording appears nowhere.

The rule I want is narrow: if no paragraph wording would reach the line, shorten the character half just enough for the first one. A fixed split into two halves would be simpler to state. However, it would also change lines that already name a paragraph setting, and it would waste space when one side is short. Writing the paragraph half first would reorder every mixed line. I prefer to leave the good lines alone and act only on the bad ones.

To decide this I need the length of the first non-empty wording of each half. FirstLength walks the items and stops at the first one with text. It returns 0 when there is none, so it also answers whether a half has anything to say. That makes the probe buffer unnecessary, and the bits come directly from the two lengths. They match today's bits, because a half writes text or an ellipsis exactly when it has a non-empty wording.

The paragraph half needs its separator, its first wording, a terminator and kEllipsisRoom. In the example that is 1 + 12 + 1 + 6, so needed is 20. DescribeParaFormat makes the same comparison when it accepts an item, so the two cannot disagree. The character half then gets a buffer of 60 - 20 + 1, which is 41 bytes. The extra one is there because the paragraph text starts on the character text's terminator.

With 41 bytes the usable size is 35. The first character wording fits, the second would need 42 and is refused, and the ellipsis brings the text to 24 characters. That leaves 36 bytes for the paragraph half, which needs only 20. With its separator the 12-character wording brings the line to 37 characters. If there are more paragraph wordings, DescribeParaFormat keeps adding them while they fit, so space freed by the character half is not lost.

The second path works the same way. Character wordings of 20 and 29 characters make 50, which fits today and leaves 10 bytes. The 12-character paragraph wording is refused there and only " ..." follows. Since 10 is less than 20, the character half is rebuilt in 41 bytes, keeps its first wording, and the paragraph wording follows. One character setting gives way here, but the ellipsis after the first one says so.

Some pairs cannot share the line. With first wordings of 29 characters each, needed is 37 and the character half would get 24 bytes, of which 18 are usable, while its first wording needs 30. Shortening would replace the character half with a bare ellipsis, which is no better than today. ShortenedCharSize returns 0 in that case and the line stays as it is now, whether the character half was cut or the paragraph half shows only its ellipsis. The check also guarantees that a shortened buffer is always larger than kEllipsisRoom.

For the shortened half I do not want to reuse DescribeCharFormat. AppendWithSeparator leaves a separator behind when it refuses an item, so the middle of the line would read as comma, ellipsis, comma. The callback in DescribeParaFormat already tests the length before it adds the separator. I move that logic into JoinItems, which takes either walk, and let DescribeParaFormat call it with unchanged results. DescribeCharFormat keeps its own path, because its output for a character-only line is not part of this request. A short comment there explains why the two differ.

When only one half has anything to say, nothing changes. Without a paragraph wording the function returns right after DescribeCharFormat. Without a character wording, out is empty, the shortening is skipped and the paragraph half starts without a separator, as it does now. A wording that is present but empty is skipped by FirstLength just as the joining callbacks skip it.

The cost is one more partial walk per half, which stops at the first text, and a second character walk in the lines that are reshaped. That may load a few resource texts again, but it happens once for each description shown, so I do not think caching is worth it. ShowFormatDescription needs no change, because both the control and copy receive whatever line DescribeFormats built.

Tests should pin the two examples above: in each, the line contains the first character wording, the ellipsis and then the first paragraph wording, and both bits are set. A third case should use two first wordings too long to share the line and expect the present text. A fourth should have a character half that leaves at least needed bytes and expect an unchanged line. Any existing test that compares the exact text of a cut character half combined with paragraph settings still has to be checked, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * EachCharItem and EachParaItem walk the settings, build a wording for those that apply, and hand
  * it to a callback. The Describe functions supply callbacks that append to the caller's buffer and
  * stop at the first wording that does not fit, ending the text with an ellipsis. DescribeFormats
- * joins both halves and reports which of them has anything to say.
+ * joins both halves and reports which of them has anything to say. When the character half would
+ * crowd out the paragraph half, it is shortened so that the line names a setting of each.
  */
 #include "views/find/format_descriptions.h"
 
@@ -249,6 +250,49 @@
     return true;
 }
 
+// The length of the first wording of a walk that is not empty; 0 when the walk has nothing to say.
+// walk takes an add callback and hands it on to EachCharItem or EachParaItem.
+template <typename Walk>
+int FirstLength(Walk walk) {
+    int length = 0;
+    walk([&](const char* item) {
+        length = static_cast<int>(std::strlen(item));
+        return length == 0;
+    });
+    return length;
+}
+
+// Writes the wordings of a walk into out, which holds size bytes, and ends them with an ellipsis
+// at the first one that does not fit; true when all fitted. The length is tested before the
+// separator goes in, so a refused wording leaves no separator behind. With leading the first
+// wording gets a separator too. size must be more than kEllipsisRoom.
+template <typename Walk>
+bool JoinItems(Walk walk, char* out, int size, const char* separator, bool leading) {
+    out[0] = 0;
+    const size_t usable = static_cast<size_t>(size - kEllipsisRoom);
+    const bool fitted = walk([&](const char* item) {
+        if (!item[0]) return true;  // an empty wording adds nothing
+        const bool separated = leading || out[0];
+        const size_t length = std::strlen(out) + (separated ? std::strlen(separator) : 0) + std::strlen(item);
+        if (length + 1 > usable) return false;
+        if (separated) Append(out, separator, usable);
+        Append(out, item, usable);
+        return true;
+    });
+    if (!fitted) Append(out, kEllipsis, static_cast<size_t>(size));
+    return fitted;
+}
+
+// The buffer size that keeps the character part short enough to leave needed bytes of a line of
+// size bytes to the paragraph part; 0 when not even the first character wording, firstChar long,
+// would fit in it.
+int ShortenedCharSize(int firstChar, int needed, int size) {
+    // One byte counts for both parts, as the paragraph part starts at the terminator of the
+    // character part.
+    const int charSize = size - needed + 1;
+    return firstChar + 1 <= charSize - kEllipsisRoom ? charSize : 0;
+}
+
 }  // namespace
 
 int AppendWithSeparator(char* out, const char* item, int size, const char* separator) {
@@ -264,7 +308,8 @@
 int DescribeCharFormat(Document* document, const CharFormat* format, char* out, int size, const char* separator) {
     out[0] = 0;
     // Items stop six bytes short of the buffer, while the ellipsis is added against the full size.
-    // size must be more than kEllipsisRoom.
+    // size must be more than kEllipsisRoom. Unlike JoinItems, AppendWithSeparator leaves the
+    // separator of a refused item in front of the ellipsis.
     const int usable = size - kEllipsisRoom;
     const bool fitted = EachCharItem(document, *format, [&](const char* item) {
         if (!item[0]) return true;  // an empty wording adds nothing
@@ -279,41 +324,45 @@
 // part.
 int DescribeParaFormat(Document* document, const ParaFormat* format, const ParagraphDialogState* details, char* out,
                        int size, const char* separator, int leading) {
-    out[0] = 0;
-    const size_t usable = static_cast<size_t>(size - kEllipsisRoom);
-    const bool fitted = EachParaItem(document, *format, details, [&](const char* item) {
-        if (!item[0]) return true;
-        const size_t room = std::strlen(out) + (leading || out[0] ? std::strlen(separator) : 0) + std::strlen(item);
-        if (room + 1 > usable) return false;
-        if (leading || out[0]) Append(out, separator, usable);
-        Append(out, item, usable);
-        return true;
-    });
-    if (!fitted) Append(out, kEllipsis, static_cast<size_t>(size));
-    return fitted ? 0 : 1;
+    const auto items = [&](auto add) { return EachParaItem(document, *format, details, add); };
+    return JoinItems(items, out, size, separator, leading != 0) ? 0 : 1;
 }
 
 int DescribeFormats(Document* document, const CharFormat* charFormat, const ParaFormat* paraFormat,
                     const ParagraphDialogState* details, char* out, int size, const char* separator) {
-    int bits = 0;
-    const int fitted = DescribeCharFormat(document, charFormat, out, size, separator);
-    const size_t charLength = std::strlen(out);
-    if (charLength) bits |= kDescribedChar;
-    if (fitted) {
+    const auto charItems = [&](auto add) { return EachCharItem(document, *charFormat, add); };
+    const auto paraItems = [&](auto add) { return EachParaItem(document, *paraFormat, details, add); };
+    // A part has something to say exactly when it has a first wording.
+    const int firstChar = FirstLength(charItems);
+    const int firstPara = FirstLength(paraItems);
+    const int bits = (firstChar ? kDescribedChar : 0) | (firstPara ? kDescribedPara : 0);
+
+    bool goOn = DescribeCharFormat(document, charFormat, out, size, separator) != 0;
+    if (!firstPara) return bits;
+
+    if (firstChar) {
+        // What the paragraph part needs to show its first wording: the separator, the wording, a
+        // terminator and the room that DescribeParaFormat keeps for an ellipsis.
+        const int needed = static_cast<int>(std::strlen(separator)) + firstPara + 1 + kEllipsisRoom;
+        const int left = size - static_cast<int>(std::strlen(out));
+        if (!goOn || left < needed) {
+            // The line would name no paragraph setting, so the character part is written again,
+            // shorter. If the first wordings of both parts cannot share the line, it stays as it
+            // is.
+            const int charSize = ShortenedCharSize(firstChar, needed, size);
+            if (charSize) {
+                JoinItems(charItems, out, charSize, separator, false);
+                goOn = true;
+            }
+        }
+    }
+    if (goOn) {
         // The paragraph part goes on at the terminator of the character part. Fitted character
         // text is at most size - 7 long, so at least 7 bytes remain, enough for an ellipsis even
-        // when no paragraph item fits.
-        char* rest = out + charLength;
-        DescribeParaFormat(document, paraFormat, details, rest, size - static_cast<int>(charLength), separator,
-                           charLength ? 1 : 0);
-        if (rest[0]) bits |= kDescribedPara;
-    } else {
-        // The paragraph part is not shown; it is built only to learn whether it is empty.
-        char probe[32];
-        // 32 bytes are enough: if the first wording is too long for them, the ellipsis is written
-        // instead and probe is still not empty.
-        DescribeParaFormat(document, paraFormat, details, probe, sizeof probe, separator, 0);
-        if (probe[0]) bits |= kDescribedPara;
+        // when no paragraph item fits; a shortened character part leaves the needed bytes.
+        const size_t charLength = std::strlen(out);
+        DescribeParaFormat(document, paraFormat, details, out + charLength, size - static_cast<int>(charLength),
+                           separator, firstChar ? 1 : 0);
     }
     return bits;
 }
